A user can drop what is prepared for a purchase order, or listed for the price consultation, only by emptying the whole list. One item marked by mistake costs the user all the others.

Please add two routines that take a single item out. C_RETIRA_ITEMOC_PROGCOMPRAS receives XCODUSUARIO, XCODFAMILIA, XCODIGO and XORIGEM and works on the prepared order lines. C_RETIRA_CONSPRECO_PROGCOMPRAS receives XCODUSUARIO, XCODFAMILIA and XCODIE and works on the consultation. Each removes the item's line whatever its quantity, and returns XEXISTE 1 when there was a line, else 0. Other items and other users' lists stay untouched.

Both temporary lists are filled one item at a time, but they can be undone only as a whole. The cleanup registered just ahead of the order preparation binds a single value, `XCODUSUARIO`, so it cannot tell one item from another. The one for `TEMP_ITENSCOTAR` is described in the same terms: it empties the user's price-consultation items. A screen that wants to correct one wrong mark has to clear everything and prepare the remaining items again.

The filling routines decide what "one item" means, so the removals have to agree with them. The registration comment for the order preparation says its lines are keyed by user, code, origin and family. The consultation lines are probably keyed by user, family and item code without an origin, which fits the rule that an item already listed gets its quantity added and `XEXISTE` 1. I use those same keys in the two delete statements. If the removal used a narrower key than the merge, it could miss a line; with a wider one it could take out a neighbour, such as a stage that shares its code with a stock item.

The main design question is what to remove when two requirements have been merged. The comment on the order preparation says a second requirement of the same item adds its quantity to the line already prepared, so the line no longer records how much each requirement contributed. I could accept a quantity, subtract it and delete the line when it reaches zero. That makes the caller responsible for sending exactly the right amount, and it brings in floating-point residue: in binary arithmetic 0.1 plus 0.2 minus 0.3 is not zero, so an empty-looking line would survive. Removing the whole line is predictable, and a caller that wants to keep part of the quantity can prepare the item again with the amount it wants.

I also considered adding optional item parameters to the existing cleanups. That would give an omitted parameter the meaning "delete everything", which is a dangerous default for a caller that merely forgets to fill in the item. It would also alter the parameter lists that present callers use. Two separate routines leave those calls exactly as they are, and their names say what they do.

Take user 7 with order lines for family 1, codes A and B, both with origin "ESTOQUE". Today the cleanup for user 7 matches on the user alone, so both A and B go. With `C_RETIRA_ITEMOC_PROGCOMPRAS` called for user 7, family 1, code A and "ESTOQUE", the delete matches one line, B remains and `XEXISTE` is 1. Repeating the call matches no line and gives `XEXISTE` 0. In the consultation, if item A was added with 4 and then with 6, its single line holds 10, and one removal takes out all 10.

A missing line should not be an error here. The user's goal is that the item is not on the list, and that is already true, so the 0 in `XEXISTE` is enough for a caller that wants to react. I reuse that output name because the consultation filler already sets it to 1 or 0 for a line that existed before the call, and the meaning is the same here.

`XORIGEM` needs some care. The order delete compares it as sent, without trimming or changing case, so a caller must pass the same text it used when preparing the line. Normalising it only in the removal could make it miss a line stored with the raw text. The parameter names follow each filler as well: `XCODIGO` for the order lines and `XCODIE` for the consultation, so a screen can reuse the values it already holds.

Tests should prepare two items for one user and the same item for another user, remove one, and check that exactly that line is gone and `XEXISTE` is 1. They should also cover a second removal returning 0, a merged line disappearing in one call, and an order line with the same code and family but the other origin surviving. The two full cleanups need no new expectations, since nothing in them changes.

@@ -201,7 +201,8 @@
 
 // C_GERAOC_APARTIRPROGCOMPRAS: one order line prepared for the user. A
 // second requirement of the same item (or stage) adds its quantity to the
-// line already prepared.
+// line already prepared; C_RETIRA_ITEMOC_PROGCOMPRAS takes that line out
+// whole.
 void geraOCAPartirProgCompras(db::Connection& c, db::Params& p) {
     // The key values are read once so the merging update and the fallback insert use identical
     // values.
@@ -251,6 +252,23 @@
         .exec();
 }
 
+// C_RETIRA_ITEMOC_PROGCOMPRAS: takes one item (or stage) out of the order
+// lines prepared for the user, whatever its quantity; XEXISTE 1 when there
+// was such a line, else 0.
+void retiraItemOC(db::Connection& c, db::Params& p) {
+    // Same key as the merge in geraOCAPartirProgCompras. XORIGEM is compared as sent, so it must
+    // be the text the line was prepared with.
+    const bool existia = Sql(c, QStringLiteral("delete from TEMP_ITENSOC where CODUSUARIO = :u "
+                                               "and CODIGO = :ie and ORIGEM = :o "
+                                               "and CODFAMILIA = :f"))
+                             .bind("u", p.paramByName("XCODUSUARIO").asInteger())
+                             .bind("ie", p.paramByName("XCODIGO").asString())
+                             .bind("o", p.paramByName("XORIGEM").asString())
+                             .bind("f", p.paramByName("XCODFAMILIA").asInteger())
+                             .exec() > 0;
+    p.paramByName("XEXISTE").setAsInteger(existia ? 1 : 0);
+}
+
 // C_GERACONSPRECO_PROGCOMPRAS: the item joins the user's price
 // consultation; one already listed gets the quantity added and XEXISTE 1.
 void geraConsPrecoProgCompras(db::Connection& c, db::Params& p) {
@@ -281,6 +299,18 @@
     p.paramByName("XEXISTE").setAsInteger(existe ? 1 : 0);
 }
 
+// C_RETIRA_CONSPRECO_PROGCOMPRAS: takes one item out of the user's price
+// consultation, whatever its quantity; XEXISTE 1 when it was listed, else 0.
+void retiraConsPreco(db::Connection& c, db::Params& p) {
+    const bool existia = Sql(c, QStringLiteral("delete from TEMP_ITENSCOTAR where CODUSUARIO = :u "
+                                               "and CODFAMILIA = :f and CODIE = :ie"))
+                             .bind("u", p.paramByName("XCODUSUARIO").asInteger())
+                             .bind("f", p.paramByName("XCODFAMILIA").asInteger())
+                             .bind("ie", p.paramByName("XCODIE").asString())
+                             .exec() > 0;
+    p.paramByName("XEXISTE").setAsInteger(existia ? 1 : 0);
+}
+
 // CAD_ACHAIEEMPRESA: the item's data in the company: minimum stock and
 // kind ("P" produced, else bought); XCODIERETORNO the code, or "0" when
 // the company does not carry the item.
@@ -389,6 +419,12 @@
                 .bind("u", p.paramByName("XCODUSUARIO").asInteger())
                 .exec();
         }));
+    // Takes a single prepared order line out and leaves the user's others.
+    c.addRoutine(db::Routine::procedure(
+        QStringLiteral("C_RETIRA_ITEMOC_PROGCOMPRAS"),
+        {usuario, entrada("XCODFAMILIA", FieldType::Integer), entrada("XCODIGO", FieldType::String),
+         origem, saida("XEXISTE", FieldType::Integer)},
+        retiraItemOC));
     // XCODEMPRESA is declared in this list, but the handler keys its lines by user, code, origin
     // and family.
     c.addRoutine(db::Routine::procedure(
@@ -417,6 +453,12 @@
          entrada("XCODIE", FieldType::String), saida("XQTDADEMINSTQ", FieldType::Float),
          saida("XCODIERETORNO", FieldType::String), saida("XTIPO", FieldType::String)},
         achaIEEmpresa));
+    // Takes a single item out of the price consultation and leaves the user's others.
+    c.addRoutine(db::Routine::procedure(
+        QStringLiteral("C_RETIRA_CONSPRECO_PROGCOMPRAS"),
+        {usuario, entrada("XCODFAMILIA", FieldType::Integer), entrada("XCODIE", FieldType::String),
+         saida("XEXISTE", FieldType::Integer)},
+        retiraConsPreco));
     // Empties the user's price-consultation items, the counterpart of the order-line cleanup for
     // TEMP_ITENSCOTAR.
     c.addRoutine(db::Routine::procedure(
